The link test for the help pages stops at the first bad target on a page, so a page with several broken links has to be fixed and tested again once per link. The test also never shows that it can recognise a broken link, because it runs only on the real help pages, which are expected to be sound. I want a failure to name every bad target of the page in one run, and I want the link check itself tested on small pages with known faults: a missing file, a missing anchor and an online address.

The `links()` test makes its checks with `QVERIFY2` inside the loop over the matches. `QVERIFY2` returns from the test function when its condition is false, so the first target that contains `://`, has no file or names an unknown anchor ends the work on that page. Whatever comes later on the page is not looked at. Each page is its own data row, so other pages still run, but within one page the faults surface one at a time.

The second weakness is in what the test proves. The checks run only on pages from the help folder, and a passing run tells me that no fault was found, not that a fault would be found. The guard `count > 3` catches a pattern that matches nothing, as its comment says. It would not notice an anchor lookup that reads the wrong file and happens to find the name there.

Both needs have the same cause: the check is tied to one folder and to the test macros. I therefore want the loop in a function of its own, `CheckLinks`, which takes the folder and the page name, appends one text per bad target to a `QStringList` and returns the number of links. The macros cannot stay inside it, because `QVERIFY2` expands to a bare `return`, which does not fit a function that returns an `int`. Collecting the texts also solves the first problem, so one change of shape serves both.

I considered keeping the loop in `links()` and switching to a non-fatal check such as `QEXPECT_FAIL` with `Continue`. That macro is for known failures and would turn a broken link into an expected one, so it is wrong here. Deliberately broken pages in the help folder are no better, since they could end up among the pages that users open. A `QTemporaryDir` keeps the faulty pages away from the real ones and cleans up after itself.

Two of the checks need care once they no longer leave the function. A target with `://` must not go on to the file check, or it would be reported twice, once as not offline and once as a missing file. A target whose file is missing must not go on to the anchor check, because `ids` would be empty and the same text would be appended again. Both branches therefore end in `continue`. The anchor check is the last one for a target and needs no such step.

The count has to move as well. At present `++count` stands at the end of the loop body, which works because a bad target never gets there. With `continue` in the loop, that position would skip some bad targets and still count those with a bad anchor. I put it before the first check, so the result is simply the number of links found. For a sound page this is the same number as today, and `count > 3` keeps its meaning.

Take a page `Start.html` that has the id `top` and links to `#keys`, `missing.png` and `scheme://page` in that order. Under the present lines the test fails with `Start.html: #keys` and says nothing about the other two. With the collected list the failure message has three lines: `Start.html: #keys`, `Start.html: missing.png` and `Start.html: not offline: scheme://page`. The wording of each text stays as it is. The checks for an empty page and for `<html lang=` remain in `links()` and still come first, since they concern the real pages and not the links.

The new test should pin down sound targets as well as faulty ones, so I use two pages. `Other.html` has the id `keys`, and `Start.html` has the id `top`. The links `#top`, `Other.html` and `Other.html#keys` must pass. The pair `#keys` and `Other.html#top` must both be reported, and this is the valuable part: each anchor exists, but on the other page, so a lookup in the wrong file would be caught. With the missing picture and the online address that makes seven links and four reports.

I compare the whole list and the count exactly, because a check that only asks for a non-empty list would miss a double report or a false one. The order is safe to rely on, since the matches are visited in page order. The test depends on nothing in the help folder, so rewording a help page cannot break it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The help pages open in a browser from the program folder, offline: every page, picture and
@@ -28,12 +29,12 @@
         for (const char *page : {"Help.html", "Help.en.html", "Guide.html", "Guide.en.html"})
             QTest::newRow(page) << QString::fromLatin1(page);
     }
-    void links() {
-        QFETCH(QString, page);
-        const QDir dir(QStringLiteral(ORVANTA_HELP_DIR));
+
+private:
+    // Checks every link of the page, appends one text for each bad target to problems and returns
+    // the number of links found.
+    static int CheckLinks(const QDir &dir, const QString &page, QStringList &problems) {
         const QString html = Read(dir.filePath(page));
-        QVERIFY2(!html.isEmpty(), qPrintable(page));
-        QVERIFY(html.contains(QLatin1String("<html lang=")));
 
         // Captures the quoted value of every href or src attribute, and of every id, empty values
         // included.
@@ -42,25 +43,70 @@
         int count = 0;
         for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
             const QString target = m.captured(1);
-            QVERIFY2(!target.contains(QLatin1String("://")),
-                     qPrintable(page + QStringLiteral(": not offline: ") + target));
+            ++count;
+            if (target.contains(QLatin1String("://"))) {
+                problems.append(page + QStringLiteral(": not offline: ") + target);
+                continue;
+            }
             // Splits a target such as "Guide.html#keys" into the file "Guide.html" and the anchor
             // "keys"; "#keys" alone has an empty file part and is looked up in the page itself.
             const qsizetype hash = target.indexOf(QLatin1Char('#'));
             const QString file = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
             const QString path = file.isEmpty() ? dir.filePath(page) : dir.filePath(file);
-            QVERIFY2(QFile::exists(path), qPrintable(page + QStringLiteral(": ") + target));
+            if (!QFile::exists(path)) {
+                problems.append(page + QStringLiteral(": ") + target);
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 QStringList ids;
                 // The target file is read again for each anchor, so an anchor into another page is
                 // checked against that page's ids.
                 for (const QRegularExpressionMatch &i : id.globalMatch(Read(path)))
                     ids.append(i.captured(1));
-                QVERIFY2(ids.contains(anchor), qPrintable(page + QStringLiteral(": ") + target));
+                if (!ids.contains(anchor))
+                    problems.append(page + QStringLiteral(": ") + target);
             }
-            ++count;
         }
+        return count;
+    }
+
+private slots:
+    // Small pages with known faults: the link check must name each fault once and nothing else.
+    void linkCheckFindsFaults() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const auto write = [&dir](const QString &name, const QByteArray &html) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+        };
+        QVERIFY(write(QStringLiteral("Other.html"), "<h1 id=\"keys\">Keys</h1>"));
+        // The first three links are sound; the next two name an anchor of the other page.
+        QVERIFY(write(QStringLiteral("Start.html"),
+                      "<h1 id=\"top\">Start</h1><a href=\"#top\"></a>"
+                      "<a href=\"Other.html\"></a><a href=\"Other.html#keys\"></a>"
+                      "<a href=\"#keys\"></a><a href=\"Other.html#top\"></a>"
+                      "<img src=\"missing.png\"><a href=\"scheme://page\"></a>"));
+        QStringList problems;
+        QCOMPARE(CheckLinks(dir, QStringLiteral("Start.html"), problems), 7);
+        const QStringList expected{QStringLiteral("Start.html: #keys"),
+                                   QStringLiteral("Start.html: Other.html#top"),
+                                   QStringLiteral("Start.html: missing.png"),
+                                   QStringLiteral("Start.html: not offline: scheme://page")};
+        QCOMPARE(problems, expected);
+    }
+
+    void links() {
+        QFETCH(QString, page);
+        const QDir dir(QStringLiteral(ORVANTA_HELP_DIR));
+        const QString html = Read(dir.filePath(page));
+        QVERIFY2(!html.isEmpty(), qPrintable(page));
+        QVERIFY(html.contains(QLatin1String("<html lang=")));
+
+        QStringList problems;
+        const int count = CheckLinks(dir, page, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Guards against a pattern that matches nothing and would otherwise pass without checking
         // anything.
         QVERIFY(count > 3);
